On a system without the C.UTF-8 locale, lower-casing leaves non-ASCII letters as they are, so "É" and "é" still differ in comparisons that should ignore case. Lower-casing should also work there if a common English UTF-8 locale is installed. Results where C.UTF-8 exists must not change.

`lower_case` asks `newlocale` for exactly one name, "C.UTF-8", and keeps the result in a function-local static. If the system does not have that locale, the pointer is null for the life of the process and, as the comment there says, non-ASCII characters keep their case. Older Linux systems often lack C.UTF-8 although they have en_US.UTF-8, so the character tables we need are probably installed and simply never asked for. This matters to callers such as the name comparison in `other_macs.cpp`, which lower-cases both sides before ordering them.

I want a short, fixed list of names, tried in order, with C.UTF-8 first. A system that has it stops at the first name and gets the same locale as today. I considered passing an empty name to pick up the user's own locale, but then the result would depend on the environment, and a Turkish locale has its own rules for the letter i. A hand-written case table would avoid locales altogether, but it would duplicate data that the system already maintains. The two English locales should map letters as C.UTF-8 does, since neither has special casing rules.

Take "ÉCOLE" on a machine that has en_US.UTF-8 but not C.UTF-8. Under the present lines `utf8` is null, so "É" stays and the result is "École". With the list, the first `newlocale` call fails, the second succeeds, and the result is "école". If none of the names is installed, the helper returns null and the result is still "École", so that fallback has to stay documented. The search runs in the initializer of the static, so it still happens once per process, even when every name fails.

The comment at the top of the source names C.UTF-8 as the one locale in use, which stops being true, so it has to change too. A test should pin down that "ÉCOLE" becomes "école" wherever one of the three locales can be opened. The fallback itself can only be exercised on a system without C.UTF-8, so that case still has to be checked in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 one code point at a time with next, which the counting, trimming, splitting and
  * visible functions share. It converts between UTF-8 and UTF-32 with append, encode and decode,
- * and lower_case decodes non-ASCII runs before mapping them through the C.UTF-8 locale. Invalid
+ * and lower_case decodes non-ASCII runs before mapping them through the first UTF-8 locale that
+ * open_utf8_locale finds, which is C.UTF-8 where the system has it. Invalid
  * input never stops these functions: next turns it into U+FFFD one byte at a time, and decode
  * turns each bad sequence into one U+FFFD.
  */
@@ -192,10 +193,21 @@
 
 namespace {
 
+// The first of the named locales that the system has, or null when it has none of them. Older
+// systems often lack C.UTF-8 but have an English UTF-8 locale. The user's own locale is not tried,
+// because the result must not depend on its casing rules, such as the Turkish ones for i.
+locale_t open_utf8_locale() {
+    static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    for (const char* name : kNames) {
+        if (locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr)) return found;
+    }
+    return nullptr;
+}
+
 std::string lower_case(std::string_view text, std::vector<std::uint32_t>* from) {
-    // The locale is created once per process. When C.UTF-8 is unavailable it is null, and
+    // The locale is looked up once per process. When open_utf8_locale finds none it is null, and
     // non-ASCII characters keep their case.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static locale_t utf8 = open_utf8_locale();
     std::string out;
     out.reserve(text.size());
     if (from) from->reserve(text.size());
